When the checks on points outside the plot or on extremely distant segments fail, the output gives little help. It doesn't show the vertices that were kept, the distance being tried, or where the cut landed. If a neighbour of the visible vertex is missing, the test reads outside the vector. Make these failures report the coordinates involved and stop cleanly, with every existing check still in force.

The two places share one weakness: they detect a wrong result but say little about it. In the decimator case, `ASSERT_NE(it, out.end())` compares iterators, so its failure output says nothing about which vertices `out` holds. The two `EXPECT_EQ` lines after it compare `QPointF` values, which GoogleTest probably prints as raw bytes because Qt supplies no `std::ostream` operator for them. In the segment case, four bounds are folded into one `EXPECT_TRUE`, so a failure reports only that the whole expression is false.

The decimator case also has a real hazard. It dereferences `it - 1` and `it + 1` after checking only that `it` is not `out.end()`. Suppose a broken decimator returned just (5, 5) and (1e6, 0). Then `it` equals `out.begin()`, and `*(it - 1)` reads before the vector, which is undefined behaviour and may crash the whole test binary. With the new assertions, the same output stops the test at `ASSERT_NE(it, out.begin())` with the text "no vertex leads in to (5, 5)", and the trace lists " (5, 5) (1000000, 0)" after "kept vertices:". The mirrored assertion on `it + 1` covers a missing vertex on the right. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the following lines must not run without those neighbours.

For the segment loop, take a cut point with x = 100.5 and y = 60 at `far` = 1e600L. Today the output shows a false condition and names neither the coordinate nor the distance. With one comparison per bound, only `EXPECT_LE(p.x(), 100)` fails, and it prints 100.5 against 100. The surrounding traces add the value of `far` and both ends of the cut. I keep the finiteness checks but split them by coordinate, so a NaN or an infinity is attributed to x or y. The four comparisons together accept exactly the points that the combined condition accepts, and NaN fails them as it does now.

I considered a `PrintTo` overload for `QPointF`, which would improve the equality output directly. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace. Other test files in the same binary could then instantiate the same printer without seeing the overload, which breaks the one-definition rule. `testing::Message` and `SCOPED_TRACE` keep the formatting local, need no further include, and appear only when something fails. `testing::Message` can also stream the `long double` distance, so 1e4000L need not be narrowed to `double`, where it would overflow.

These are diagnostics for existing tests, so no new input is needed. The equality checks on `in[999]` and `in[1001]` keep their operands and merely gain the wanted coordinates as text. The new assertions hold whenever those equality checks are well defined, since both need a real neighbour on each side of `it`. One limit remains: if `clipSegment` returns no segment for a distance, the loop still accepts that silently, as the `if` intends.

@@ -45,12 +45,21 @@
     for (int i = 0; i < 1000; ++i)
         in.push_back({1e6 + i, static_cast<double>(i % 5)});
     const std::vector<QPointF> out = decimate(in, 0, 100);
+    testing::Message kept;
+    kept << "kept vertices:";
+    for (QPointF p : out)
+        kept << " (" << p.x() << ", " << p.y() << ")";
+    SCOPED_TRACE(kept);
     EXPECT_LE(out.size(), 9u);
     // The vertices next to the visible one are kept as they are, so the lines in are exact.
     auto it = std::find(out.begin(), out.end(), QPointF(5, 5));
-    ASSERT_NE(it, out.end());
-    EXPECT_EQ(*(it - 1), in[999]);
-    EXPECT_EQ(*(it + 1), in[1001]);
+    ASSERT_NE(it, out.end()) << "the visible vertex (5, 5) is missing";
+    ASSERT_NE(it, out.begin()) << "no vertex leads in to (5, 5)";
+    ASSERT_NE(it + 1, out.end()) << "no vertex leads out of (5, 5)";
+    EXPECT_EQ(*(it - 1), in[999])
+        << "want (" << in[999].x() << ", " << in[999].y() << ") before (5, 5)";
+    EXPECT_EQ(*(it + 1), in[1001])
+        << "want (" << in[1001].x() << ", " << in[1001].y() << ") after (5, 5)";
 }
 
 TEST(ClipPolyline, CutsAtTheEdgesAndJoinsWhatStaysInside) {
@@ -80,10 +89,18 @@
     EXPECT_EQ(across->to.x(), 100);
     // Beyond what any precision resolves, the cut still lands on the rectangle.
     for (long double far : {1e600L, 1e4000L}) {
+        SCOPED_TRACE(testing::Message() << "far = " << far);
         if (const auto s = clipSegment({-far, -far / 3}, {far, far / 3 + 1}, clip)) {
+            SCOPED_TRACE(testing::Message()
+                         << "cut from (" << s->from.x() << ", " << s->from.y() << ") to ("
+                         << s->to.x() << ", " << s->to.y() << ")");
             for (QPointF p : {s->from, s->to}) {
-                EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
-                EXPECT_TRUE(p.x() >= 0 && p.x() <= 100 && p.y() >= 0 && p.y() <= 100);
+                EXPECT_TRUE(std::isfinite(p.x()));
+                EXPECT_TRUE(std::isfinite(p.y()));
+                EXPECT_GE(p.x(), 0);
+                EXPECT_LE(p.x(), 100);
+                EXPECT_GE(p.y(), 0);
+                EXPECT_LE(p.y(), 100);
             }
         }
     }
